The line reader has two ways of use: a blocking call, and a pair of calls for an event loop that waits for the socket elsewhere. Our tests exercise only the blocking call, so a regression in the event loop path would go unnoticed. Please cover that path: an idle socket, lines arriving in parts, an empty line, the length limit, input larger than one read, end of stream with a finished line still buffered, and a failed read. Also check that both ways can be mixed on one reader and that repeated polling does not rescan old bytes.

The file comment describes a reader used through `nextLine`: it gives the limit, the end of stream as `SocketError::io(0)`, and read errors that carry their errno. The checks beside the places I am touching follow the same path, for example `nextLine(8)` throwing `messageTooLarge` and `broken.nextLine(kMaximum)` throwing `io(EBADF)`. The reader's header also declares `readAvailable` and `takeLine` for a caller that must never block here. That second path has its own promises, and none of these checks would notice if one of them broke.

The two paths probably share most of their code, since the header declares one private function that does a single read with the flags it is given. That is no reason to leave the second path alone. The results peculiar to it are exactly the ones that `nextLine` cannot express: a count of zero when the socket is idle, and an empty optional when the line is not yet whole. A mistake in turning "nothing there" into zero would leave every `nextLine` check passing.

I want real sockets here, as in the present cases. `SocketPair` gives two connected stream sockets without non-blocking mode, which makes the idle case meaningful: `readAvailable` has to return zero by itself, and not because the descriptor was configured for it. No writer thread is needed, because each test sends a small amount from its own thread and then reads it. This keeps the counts deterministic, so I can compare them exactly without sleeping.

The first case starts with an idle socket and expects zero and `std::nullopt`. Then it sends the five bytes `{"id"`. `readAvailable` should report 5, `takeLine` should still give nothing, and `pendingSize` should be 5. After the six bytes `:7}`, two line feeds and `[`, the count is 6 and the first line is `{"id":7}`. The second line is empty, and this is the point where an empty string and `std::nullopt` must be told apart. The single `[` stays buffered, so `pendingSize` ends at 1.

A caller may also mix the two styles, for instance by blocking for a greeting and polling afterwards. Both calls draw on the same pending bytes, so I pin this down with `one`, `two` and the beginning of `three` in one send of 11 bytes. `nextLine` returns `one` from the buffer, `takeLine` returns `two`, and a further `takeLine` returns nothing. Once `ee` and a line feed are sent, `nextLine` has to join them to the three bytes already held and return `three`.

The limit deserves its own case, because `takeLine` can be asked about a line whose line feed has not arrived. With a maximum of 8, I send eight `y` bytes, a line feed and eight `z` bytes, 17 bytes in all. The `y` line is accepted, since it has exactly the maximum length. The eight `z` bytes are not too long yet, so the answer is `std::nullopt`. One more `z` makes nine bytes, and then `takeLine(8)` has to throw `messageTooLarge` although there is still no line feed.

That early refusal matters for an event loop. If the error came only with the line feed, a peer that never sends one could make the buffer grow with every poll. The header also says that the refused bytes stay buffered and that the caller closes the connection, so I check that `pendingSize` is 9 after the exception. I do not call the reader again after that, because a caller is not expected to carry on.

For the end of stream, the present case sends `unfinished`, closes the far end and sees `nextLine` throw `io(0)`. A polling caller can meet a more interesting order of events. I send `last`, a line feed and `unfinished`, which is 15 bytes, and close the far end. The first `readAvailable` returns 15 and the second throws `io(0)`. Only then do I call `takeLine`, which should still return `last` and, on the next call, nothing. So a finished message is not lost when the loop notices the close before it takes the line.

The read error fits into the existing check on the descriptor -1. The reader named `broken` is already there, and a `readAvailable` call beside the `nextLine` call shows that a real failure is reported as `io(EBADF)` and is not mistaken for an idle socket. A separate test would only repeat the setup.

The last case covers input larger than one read, together with the cost of polling. The line holds two blocks of `kReadSize` bytes plus 10, and with a `kReadSize` of 4096 that makes 8202 bytes before the line feed. I expect two reads of 4096 and one of 11, which is the rest of the line plus its line feed. A final `readAvailable` returns 0. The size is small enough that one blocking send should fit in the socket buffer.

Within that case I call `takeLine` twice after each full block. The second call has nothing new to look at, so `scannedBytes` should be 4096 after the first block and 8192 after the second, and 8203 once the line is returned. If the scan restarted at the beginning of the buffer on each call, the count would already be 8192 after the first block. The existing one-byte test checks the total only after `nextLine` has returned, so it says nothing about repeated polls that find no line.

I considered running the existing cases through both styles with a shared helper that loops over `readAvailable` and `takeLine` until a line appears. Such a helper would hide the intermediate results, and those are what I want to assert. Separate cases stay easier to read. Besides them, the file needs `<optional>` for `std::nullopt`, and its opening comment has to mention the polling calls. That comment also says that the last test uses `scannedBytes`, and it should now speak of the last two tests.

@@ -3,11 +3,13 @@
  * line at a time without its line feed. Bytes after a returned line stay buffered for the next
  * call, and pendingSize reports how many there are. The limit passed to nextLine caps the bytes
  * before the line feed. End of stream before a line feed becomes SocketError::io(0), and read
- * errors carry their errno. The last test uses scannedBytes to show that each byte is examined
- * only once.
+ * errors carry their errno. An event loop uses readAvailable, which reads what the socket holds
+ * without waiting, and takeLine, which returns a line once it is whole and nothing before that.
+ * The last two tests use scannedBytes to show that each byte is examined only once.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,37 @@
     EXPECT_EQ(reader.pendingSize(), 3u);
 }
 
+TEST(MCPUnixSocketLineReader, TakeLineReturnsNothingUntilTheLineIsWhole) {
+    SocketPair pair;
+    MCPUnixSocketLineReader reader(pair.near());
+    // The socket is idle and in blocking mode, yet neither call waits.
+    EXPECT_EQ(reader.readAvailable(), 0u);
+    EXPECT_EQ(reader.takeLine(kMaximum), std::nullopt);
+    ASSERT_TRUE(pair.sendFar("{\"id\""));
+    EXPECT_EQ(reader.readAvailable(), 5u);
+    EXPECT_EQ(reader.takeLine(kMaximum), std::nullopt);
+    EXPECT_EQ(reader.pendingSize(), 5u);
+    ASSERT_TRUE(pair.sendFar(":7}\n\n["));
+    EXPECT_EQ(reader.readAvailable(), 6u);
+    EXPECT_EQ(reader.takeLine(kMaximum), "{\"id\":7}");
+    // An empty line is a line, unlike the missing one after it.
+    EXPECT_EQ(reader.takeLine(kMaximum), "");
+    EXPECT_EQ(reader.takeLine(kMaximum), std::nullopt);
+    EXPECT_EQ(reader.pendingSize(), 1u);
+}
+
+TEST(MCPUnixSocketLineReader, NextLineAndTakeLineShareTheBuffer) {
+    SocketPair pair;
+    MCPUnixSocketLineReader reader(pair.near());
+    ASSERT_TRUE(pair.sendFar("one\ntwo\nthr"));
+    EXPECT_EQ(reader.readAvailable(), 11u);
+    EXPECT_EQ(reader.nextLine(kMaximum), "one");
+    EXPECT_EQ(reader.takeLine(kMaximum), "two");
+    EXPECT_EQ(reader.takeLine(kMaximum), std::nullopt);
+    ASSERT_TRUE(pair.sendFar("ee\n"));
+    EXPECT_EQ(reader.nextLine(kMaximum), "three");
+}
+
 TEST(MCPUnixSocketLineReader, LimitAcceptsExactlyTheMaximum) {
     SocketPair pair;
     MCPUnixSocketLineReader reader(pair.near());
@@ -85,6 +118,21 @@
     EXPECT_EQ(thrownBy([&] { reader.nextLine(8); }), SocketError::messageTooLarge());
 }
 
+TEST(MCPUnixSocketLineReader, TakeLineRefusesALongLineBeforeItsLineFeed) {
+    SocketPair pair;
+    MCPUnixSocketLineReader reader(pair.near());
+    ASSERT_TRUE(pair.sendFar(std::string(8, 'y') + "\n" + std::string(8, 'z')));
+    EXPECT_EQ(reader.readAvailable(), 17u);
+    EXPECT_EQ(reader.takeLine(8), std::string(8, 'y'));
+    // Eight bytes without a line feed may still become a line of the maximum length.
+    EXPECT_EQ(reader.takeLine(8), std::nullopt);
+    ASSERT_TRUE(pair.sendFar("z"));
+    EXPECT_EQ(reader.readAvailable(), 1u);
+    EXPECT_EQ(thrownBy([&] { reader.takeLine(8); }), SocketError::messageTooLarge());
+    // The refused bytes stay buffered.
+    EXPECT_EQ(reader.pendingSize(), 9u);
+}
+
 TEST(MCPUnixSocketLineReader, EndOfStreamAndReadErrors) {
     SocketPair pair;
     MCPUnixSocketLineReader reader(pair.near());
@@ -96,6 +144,18 @@
     // Descriptor -1 makes the read fail with EBADF.
     MCPUnixSocketLineReader broken(-1);
     EXPECT_EQ(thrownBy([&] { broken.nextLine(kMaximum); }), SocketError::io(EBADF));
+    EXPECT_EQ(thrownBy([&] { broken.readAvailable(); }), SocketError::io(EBADF));
+}
+
+TEST(MCPUnixSocketLineReader, BufferedLineCanBeTakenAfterTheEndOfStream) {
+    SocketPair pair;
+    MCPUnixSocketLineReader reader(pair.near());
+    ASSERT_TRUE(pair.sendFar("last\nunfinished"));
+    pair.closeFar();
+    EXPECT_EQ(reader.readAvailable(), 15u);
+    EXPECT_EQ(thrownBy([&] { reader.readAvailable(); }), SocketError::io(0));
+    EXPECT_EQ(reader.takeLine(kMaximum), "last");
+    EXPECT_EQ(reader.takeLine(kMaximum), std::nullopt);
 }
 
 // Every byte of a 1 MiB line is sent on its own, so reads take a few bytes at a time. The reader
@@ -124,5 +184,24 @@
     EXPECT_EQ(reader.scannedBytes(), kMaximum + 1);
 }
 
+TEST(MCPUnixSocketLineReader, PollingReadsInBlocksAndScansEachByteOnce) {
+    constexpr std::size_t kBlock = MCPUnixSocketLineReader::kReadSize;
+    SocketPair pair;
+    MCPUnixSocketLineReader reader(pair.near());
+    const std::string line(2 * kBlock + 10, 'q');
+    ASSERT_TRUE(pair.sendFar(line + "\n"));
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        EXPECT_EQ(reader.readAvailable(), kBlock);
+        EXPECT_EQ(reader.takeLine(kMaximum), std::nullopt);
+        // Asking again with nothing new to scan adds nothing to the count.
+        EXPECT_EQ(reader.takeLine(kMaximum), std::nullopt);
+        EXPECT_EQ(reader.scannedBytes(), blocks * kBlock);
+    }
+    EXPECT_EQ(reader.readAvailable(), 11u);
+    EXPECT_EQ(reader.takeLine(kMaximum), line);
+    EXPECT_EQ(reader.scannedBytes(), line.size() + 1);
+    EXPECT_EQ(reader.readAvailable(), 0u);
+}
+
 }  // namespace
 }  // namespace fw::automation
